The motion CPU benchmark measures one stretch of time and reports one cost per sample, so someone comparing two builds cannot tell a real difference from noise. Let a second command-line argument, WINDOWS, ask for several back-to-back measurements in one run. Report the cost of each, plus the lowest and highest, and base the overall figures on all of them. Without the argument, the output stays as it is.

At present the benchmark sleeps through the warm-up, reads `cpu_s()` and the steady clock, sleeps for `host_s`, and reads both again. Everything it derives rests on that one difference. If something disturbs the machine during that stretch, the cost per sample shifts and nothing in the result reveals it. A longer `HOST_SECONDS` averages a disturbance out but still hides it. Starting the program several times would show the spread, but each start pays for the warm-up again, which is 2.2 s of host time at a scale of 10.

I therefore repeat the measurement inside the process, after the single warm-up, and take the number of windows from a second positional argument. `HOST_SECONDS` keeps its meaning as the length of one window, so a run with several windows takes proportionally longer. The alternative is to divide `HOST_SECONDS` into parts, but then each window would hold fewer samples, and the spread would grow merely because the windows are shorter.

Inside the loop each window takes its own CPU and clock readings and computes its own cost from its own measured wall time. `cpu` and `wall` become sums over the windows, so the existing `samples` and `per_sample_us` lines below work unchanged and give the cost over all the measured time. The CPU time spent printing a window's line must not count as the motion thread's. The print therefore comes after the window's closing readings and before the next window's opening ones, and so falls outside both windows.

As an example, suppose the scale is 10 and two successive windows last exactly 10 s, the first using 0.05 s of CPU and the second 0.08 s. The present code measures only the first: 1000 samples at 50.0 us each, with no hint that the next ten seconds would have given 80.0 us. With `10 2` as arguments, the new code reports 50.0 and 80.0 us for the windows and the same two values as lowest and highest. The totals are then 0.13 s of CPU over 20 s, which is 2000 samples at 65.0 us. With only `10` there is one window, the sums equal its readings, and `per_sample_us` is 50.0 as before.

A count of zero, a negative count or text that `atoi` turns into 0 would leave `wall` at zero and make the division below meaningless, so I raise the count to at least 1. The additional lines appear only for two or more windows, because with one window the lowest and highest would just repeat the overall figure. A check of this should not expect particular timings. It can confirm that a run with one window prints no window lines, that a run with three prints three of them plus the range, and that the overall cost lies between the lowest and the highest, apart from rounding.

@@ -5,10 +5,13 @@
 // The thread samples every 100 ms of device time; VELORA_TIME_SCALE (default 10) runs it that many
 // times faster so a short run counts many samples. The report gives the cost of one sample and the
 // share of one core it takes at the real ten samples a second.
-// Usage: bench_motion_cpu [HOST_SECONDS]   (build without sanitizers for a meaningful figure)
+// Usage: bench_motion_cpu [HOST_SECONDS [WINDOWS]]   (build without sanitizers for a meaningful figure)
+// WINDOWS (default 1) measures that many windows of HOST_SECONDS one after another. With two or
+// more, the cost in each window and the lowest and highest are reported too, to tell a change from noise.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,7 @@
 
 int main(int argc, char** argv) {
     const double host_s = argc > 1 ? atof(argv[1]) : 10.0;
+    const int windows = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     if (!getenv("VELORA_TIME_SCALE")) setenv("VELORA_TIME_SCALE", "10", 1);
     char tmpl[] = "/tmp/velora-motion-cpu-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -68,11 +72,26 @@
 
     // Past the start delay and the filter's warm-up (10 s + 10 s of device time).
     std::this_thread::sleep_for(std::chrono::duration<double>(22.0 / scale));
-    const double cpu0 = cpu_s();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(host_s));
-    const double cpu = cpu_s() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double cpu = 0, wall = 0;  // over all windows
+    double lowest_us = 0, highest_us = 0;
+    for (int i = 0; i < windows; i++) {
+        const double cpu0 = cpu_s();
+        const auto t0 = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::duration<double>(host_s));
+        const double window_cpu = cpu_s() - cpu0;
+        const double window_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += window_cpu;
+        wall += window_wall;
+
+        const double window_us = window_cpu / (window_wall * scale * 10.0) * 1e6;
+        lowest_us = i == 0 ? window_us : std::min(lowest_us, window_us);
+        highest_us = i == 0 ? window_us : std::max(highest_us, window_us);
+        // Printed between the readings of two windows, so it counts in neither.
+        if (windows > 1)
+            fprintf(stderr, "motion_cpu: window %d of %d: %.1f us CPU per sample\n", i + 1, windows, window_us);
+    }
+    if (windows > 1)
+        fprintf(stderr, "motion_cpu: lowest %.1f, highest %.1f us CPU per sample\n", lowest_us, highest_us);
 
     const double samples = wall * scale * 10.0;
     const double per_sample_us = cpu / samples * 1e6;
